When a pixel comparison in the Fillmeter tests fails, the message gives only the number of differing pixels and the first one, or just the two sizes. That is rarely enough to tell a shifted text from a bar that is too short, and the images themselves are gone once the test ends. A failed comparison should leave the actual and the expected picture in the picture folder. When the sizes match, it should also leave a picture that marks the differing pixels. The failure message should say where the pictures are. Two failures in one test run must not overwrite each other's pictures.

SameImage has two ways to fail. If the sizes differ, it reports both sizes and stops. Otherwise it walks the pixels row by row, counts those whose RGB values differ, and describes the first one. Both images are only parameters of the function, so after the failure nothing remains of them except that one line of text.

The first differing pixel in row order says little about the shape of a fault. Suppose both images are 300 x 24, and column 209 is white in the actual image where the expected one is blue. The present message is "24 pixels differ; first (209,0) is #ffffff, expected #0000ff". A reader may guess that a column is missing, but 24 stray pixels that start at the same place give exactly the same text. With the new lines the message begins with the same words and goes on with "; pictures: ", followed by a path pattern. The picture ending in _marked then shows a single red column on white, which settles the question at a glance.

The size branch has the same need. An actual image of 200 x 20 against an expected one of 369 x 25 gives "size 200x20, expected 369x25" today, and nobody can see what was drawn at the wrong size. Here I save the actual and the expected picture only, because there is no pixel-to-pixel correspondence to mark. I pass a null QImage as the marked picture, and the helper leaves that picture out.

I put this into SameImage and not into the tests. The drawing and screen tests do call SavePicture themselves, but for pictures that are wanted on every run, and they would need an extra branch around each comparison to save only on failure. SameImage already holds both images at the moment it knows they differ, so every comparison made through it benefits while its signature stays as it is. I reuse SavePicture so that the files land in the same folder as the other pictures. It probably writes an enlarged copy of each picture as well, and the pattern ending in _*.png would match that too.

The file names need some care. They contain the test suite and the test name from GoogleTest, so pictures of different tests stay apart even if each test runs in its own process. A parameterized test has slashes in its name, and these would point into folders that probably do not exist, so I turn them into underscores. Outside a running test current_test_info returns null, and then the name falls back to "no_test". A counter that grows with each mismatch keeps two failures in one process from sharing a name. It starts at 1 again in the next process, so repeating a single failing test replaces its earlier pictures.

In the pixel loop the counting condition must be split. At present the test for a difference and the increment of differing stand in one if, whose body runs only for the first difference. Marking has to happen for each differing pixel, so equal pixels are skipped first, then the pixel is marked, and then the first one is described as before. The count and the description come out the same. The marked picture is created before the loop, which costs one small image per comparison even when the images match. I accept that for the simpler code.

One limit remains: the helper gets no result from SavePicture, so if the folder cannot be written, the message would name pictures that are not there. The comparison itself still gives the right verdict, which matters more. A comparison that a test expects to fail would also leave pictures behind, and that is harmless.

A test should compare two small images that differ in one known pixel. It should check that the result is false, that the message still starts with the count and the first pixel, and that the marked picture is red at that pixel and white elsewhere. A second case with unequal sizes should find the actual and expected pictures but no marked one, and equal images should write nothing.

@@ -5,8 +5,9 @@
  * returns the instance's site; screens_ keeps the screen alive until TearDown. Put and Number set
  * and read properties late bound, Render grabs what the control shows, and Expected paints the
  * same picture separately from the control's rules, so SameImage can compare the two pixel for
- * pixel. SetUp must run before Create, because the screen finds "Meterlib.Fillmeter" through that
- * registry.
+ * pixel. When they differ, SameImage saves both and, if their sizes are equal, a picture that marks
+ * the differing pixels. SetUp must run before Create, because the screen finds
+ * "Meterlib.Fillmeter" through that registry.
  */
 #include "fillmeter_support.h"
 
@@ -158,20 +159,49 @@
     return qRgb(ole & 0xFF, (ole >> 8) & 0xFF, (ole >> 16) & 0xFF);
 }
 
+namespace {
+
+// Saves the pictures of a failed comparison under the running test's name and returns the end of
+// the failure message, which says where they are. A null marked picture is left out.
+std::string SaveMismatch(const QImage& actual, const QImage& expected, const QImage& marked) {
+    // Numbered, so that a later failure in the same run does not overwrite these pictures.
+    static int mismatches = 0;
+    QString test = "no_test";
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QString(info->test_suite_name()) + "_" + info->name();
+    // The names of a parameterized test contain slashes, which would be taken for folders.
+    test.replace(QChar('/'), QChar('_'));
+    const QString name = "mismatch_" + test + "_" + QString::number(++mismatches);
+    SavePicture(actual, name + "_actual");
+    SavePicture(expected, name + "_expected");
+    if (!marked.isNull())
+        SavePicture(marked, name + "_marked");
+    const QString pattern = QString(PICTURE_DIR) + "/" + name + "_*.png";
+    return "; pictures: " + pattern.toStdString();
+}
+
+} // namespace
+
 testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
     if (actual.size() != expected.size())
         return testing::AssertionFailure()
                << "size " << actual.width() << "x" << actual.height() << ", expected "
-               << expected.width() << "x" << expected.height();
-    // Only RGB is compared, with alpha masked off. Every differing pixel is counted, and the first
-    // one in row order is described.
+               << expected.width() << "x" << expected.height()
+               << SaveMismatch(actual, expected, QImage());
+    // Only RGB is compared, with alpha masked off. Every differing pixel is counted and marked red
+    // on white, and the first one in row order is described.
+    QImage marked(actual.size(), QImage::Format_RGB32);
+    marked.fill(qRgb(255, 255, 255));
     int differing = 0;
     QString first;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y) & 0xFFFFFFu;
             const QRgb e = expected.pixel(x, y) & 0xFFFFFFu;
-            if (a != e && differing++ == 0)
+            if (a == e)
+                continue;
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            if (differing++ == 0)
                 first = QString("(%1,%2) is #%3, expected #%4")
                             .arg(x)
                             .arg(y)
@@ -181,5 +211,6 @@
     if (differing == 0)
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << differing << " pixels differ; first " << first.toStdString();
-}
+           << differing << " pixels differ; first " << first.toStdString()
+           << SaveMismatch(actual, expected, marked);
+}
